Some of the HEPData reader tests index into data sets, rows and per-row lists without first checking that these are long enough, so a reader that returns too little makes the test read past the end of a vector instead of failing. In the loops over cases, the first bad case also hides the ones after it, and a stale fragment in the bad-input test ends it with an exception. The table with its beam momentum in MEV/C is only checked for being accepted. A faulty read should show up as a named failure, the remaining cases should still run, and that momentum should be checked.

These tests exist to say what is wrong when the reader goes wrong, and in several places they do that badly. They take `sets[0]` or `rows[0]` from a result after checking only that `error` is empty, or `rows[2]` after checking only that and the number of data sets, and the two region checks do not look at `error` at all. An empty `error` says that the reader did not complain. It does not say that the reader delivered the rows.

The access is through `operator[]` on a `std::vector`, so an index past the end is undefined behaviour and not an exception. A reader that loses a row can therefore crash the whole test binary, or worse, compare whatever lies in that memory. Neither outcome names the table or the number of rows that came back. This only matters once the reader has a fault, but that is the moment the tests are for.

The angle-range test shows it clearly. For "0.35-0.55" in RAD the present lines check that there is no error and then read `r.sets[0].rows[0].thmin`. If the reader returned no error and no sets, that expression would index an empty vector. With the new lines the case fails with "0 data sets, expected 1", followed by the range and its units.

The region checks at the end of the same test are weaker still, because they index the temporary returned by `table` directly. If "350-550" MRAD were refused, `sets` would be empty, as the bad-input test expects after an error, and by the contract of `TableRead` nothing else is valid once `error` is set. The refusal text would be lost and the test would read an element that does not exist. I keep both results in named variables, check them, and only then compare the regions.

I want a single check for "no error, this many data sets, this many rows in each", so I add a small helper, `hasrows`, that returns a `testing::AssertionResult`. The alternative is to repeat an `ASSERT_FALSE` and two `ASSERT_EQ` at each place, which is longer and easy to leave incomplete. `AssertionResult` also carries a message, so the failure quotes the reader's own error or the count that differs. It works inside `ASSERT_TRUE` where the test should stop, and it can be kept in a variable where the test should go on.

Going on is the second half of the problem. An `ASSERT` inside a loop returns from the whole test function, so one range or one bad input that misbehaves hides every case behind it. If "350-550" in MRAD fails, nobody learns whether "20 TO 30" in DEG still works, although that answer would tell a broken MRAD factor from a broken range parser. In the loops I therefore use an `EXPECT` followed by `continue`. The case still fails, and only the checks that need its missing result are passed over.

Outside the loops I stay with `ASSERT`. Once the options test has no data set to look at, nothing that follows in it means anything, so ending there is right. The same holds for the 12 GeV/c data set: `twelve.rows[2]` is read further down, and the test should stop before that line if the third row is missing.

For that data set I expect exactly three rows, because its table gives a number in each of the three bins and no "-" entry. I also check the error of its middle row. That row has a single `symerror` of 0.3, so neither the percentage rule nor the one-sided rule applies to it, and the error must come through as 0.3. `EXPECT_DOUBLE_EQ` suits it, since a square followed by a square root may change the last place.

Since the angle test now knows how many rows there are, I let it compare the range in both of them instead of the first alone. The THETA qualifier supplies the polar-angle bin of every row when there is no angle variable, so both rows must carry the same bounds. For "1e-2-2e-2" that means 0.01 and 0.02 in each row, where today only `rows[0]` is compared.

The `replaced` helper in the bad-input test has a related flaw. It records a failed `EXPECT_NE` when the fragment is absent, but then still calls `text.replace(at, ...)` with `at` equal to `npos`, which throws `std::out_of_range`. All the cases are built in one initializer, so one stale fragment ends the test before any case runs. Suppose someone writes the momentum as 8.00 in the table builder: the fragment "PLAB, units: GEV/C, value: 8.0" is then still found, but writing it as 8 makes the search fail and the exception stops everything.

With the new lines the helper returns the good table unchanged when the fragment is missing. That cannot turn a stale fragment into a pass, because the `EXPECT_NE` has already failed the test and printed the fragment. A case that expects a message will usually fail a second time, since the unchanged table is readable, and that second failure repeats the wanted message. The other cases run as usual. The comment above the helper describes the exception, so it has to be rewritten with it.

An empty `message` in the same table of cases marks an input that must be accepted, and at present the loop only checks that `error` is empty for it. The input in question gives the beam momentum as 8000 MEV/C. A reader that accepted it and stored some other momentum would pass. I now check the rows and then that `gevc` is 8, which follows from the unit and from `gevc` being documented as GeV/c. The check is specific to this one case, and the comment says so; should a second accepted input ever arrive, it would need an expected momentum of its own.

The plain-table test has the same indexing habit on parallel vectors. `p.values`, `p.low` and `p.high` are separate lists with one entry per row, and a slip in the parser could fill one and forget another, which is exactly the fault that reading `p.low[1]` blindly would turn into a stray memory access. `y.errors` is a fourth list of that kind. Four `ASSERT_EQ` on the sizes are enough there, and `hasrows` does not fit because a `PlainTable` has no data sets. The loop over bad plain tables gets the same `EXPECT` and `continue` as the others.

None of this asks anything new of the reader beyond what its header describes, so the tests should pass as the program stands. To see the new behaviour at work, I would temporarily ask `hasrows` for three rows in the angle test and check that all six ranges are reported, each with "data set 0 has 2 rows, expected 3". Misspelling one fragment in the bad-input cases should likewise give failures that name the fragment, while the other cases still run.

@@ -78,6 +78,22 @@
     const YamlRead r = parseyaml(text, "t.yaml", o);
     EXPECT_FALSE(r.submission);
     return r.table;
+}
+
+// Whether r was read without error and holds one data set for each number in rows, with that many
+// rows in it. The tests ask this before they index sets and rows, because operator[] past the end
+// of a vector is undefined: a reader that loses a row must fail a check here, not crash the test.
+testing::AssertionResult hasrows(const TableRead& r, const std::vector<std::size_t>& rows) {
+    if (r.error) return testing::AssertionFailure() << "error: " << *r.error;
+    if (r.sets.size() != rows.size())
+        return testing::AssertionFailure()
+               << r.sets.size() << " data sets, expected " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (r.sets[i].rows.size() != rows[i])
+            return testing::AssertionFailure() << "data set " << i << " has "
+                                               << r.sets[i].rows.size() << " rows, expected "
+                                               << rows[i];
+    return testing::AssertionSuccess();
 }
 
 // Place and text are joined before the search, so part may be a fragment of the text alone or
@@ -140,21 +156,30 @@
     };
     for (const Case& c : cases) {
         const TableRead r = table(qualifiedtable(c.theta, c.units, "B/(GEV/C*SR)"));
-        ASSERT_FALSE(r.error) << c.theta << ": " << *r.error;
+        // A range that is not read ends its own case only, so the ranges after it are still tried.
+        const testing::AssertionResult complete = hasrows(r, {2});
+        EXPECT_TRUE(complete) << c.theta << " " << c.units;
+        if (!complete) continue;
+        // The qualifier holds for the whole variable, so both rows must carry the range.
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since converting from MRAD or DEG
         // can round differently from the expected expression.
-        EXPECT_DOUBLE_EQ(r.sets[0].rows[0].thmin, c.low) << c.theta;
-        EXPECT_DOUBLE_EQ(r.sets[0].rows[0].thmax, c.high) << c.theta;
+        for (const ImportRow& row : r.sets[0].rows) {
+            EXPECT_DOUBLE_EQ(row.thmin, c.low) << c.theta << " " << c.units;
+            EXPECT_DOUBLE_EQ(row.thmax, c.high) << c.theta << " " << c.units;
+        }
     }
     // The nine LAS rows send a table to the LAS table; --region forward keeps it out.
-    EXPECT_EQ(table(qualifiedtable("350-550", "MRAD", "B/(GEV/C*RAD)")).sets[0].region,
-              Region::las);
+    const std::string lasbin = qualifiedtable("350-550", "MRAD", "B/(GEV/C*RAD)");
+    const TableRead bybin = table(lasbin);
+    ASSERT_TRUE(hasrows(bybin, {2}));
+    EXPECT_EQ(bybin.sets[0].region, Region::las);
     // The same table is read twice, so only the option can account for the different region:
     // without it the bin 0.35-0.55 rad decides for las.
     ImportOverrides forward;
     forward.region = Region::forward;
-    EXPECT_EQ(table(qualifiedtable("350-550", "MRAD", "B/(GEV/C*RAD)"), forward).sets[0].region,
-              Region::forward);
+    const TableRead byoption = table(lasbin, forward);
+    ASSERT_TRUE(hasrows(byoption, {2}));
+    EXPECT_EQ(byoption.sets[0].region, Region::forward);
 }
 
 TEST(HepData, ErrorsAddedInQuadratureSymmetrisedAndPercent) {
@@ -181,6 +206,10 @@
     EXPECT_EQ(three.rows[1].thmin, 0.55);
     const ImportSet& twelve = r.sets[1];
     EXPECT_EQ(twelve.gevc, 12);
+    // This variable has a number in every bin, so none of its three rows is skipped. The test ends
+    // here if one is missing, since rows[2] is read below.
+    ASSERT_EQ(twelve.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(twelve.rows[1].error, 0.3);  // a single symerror, as written
     // A percentage is taken of the row's own value, 0.10 * 2.0 = 0.2.
     EXPECT_DOUBLE_EQ(twelve.rows[0].error, 0.2);  // 10 % of 2.0
     // The empty plus side counts as absent, not as zero, which would have given (0 + 0.4) / 2 =
@@ -209,11 +238,12 @@
     o.sign = 1;
     o.unit = UnitOverride{1e-6, true, "ub/sr"};
     const TableRead r = table(qualifiedtable("0.05-0.1", "RAD", "MB/(GEV/C*RAD)"), o);
-    ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_EQ(r.sets[0].gevc, 5);
-    EXPECT_EQ(r.sets[0].sign, 1);
-    EXPECT_EQ(r.sets[0].unit.tobarn, 1e-6);
-    EXPECT_TRUE(r.sets[0].unit.persr);
+    ASSERT_TRUE(hasrows(r, {2}));
+    const ImportSet& s = r.sets[0];
+    EXPECT_EQ(s.gevc, 5);
+    EXPECT_EQ(s.sign, 1);
+    EXPECT_EQ(s.unit.tobarn, 1e-6);
+    EXPECT_TRUE(s.unit.persr);
 }
 
 TEST(HepData, SubmissionListsItsTables) {
@@ -254,13 +284,15 @@
 TEST(HepData, BadInputNamesFileLineAndPath) {
     const std::string good = qualifiedtable("0.05-0.1", "RAD", "B/(GEV/C*SR)");
     // Each case changes the good table in one place, the first match of from. The EXPECT names a
-    // fragment that no longer occurs in the table; without it only the std::out_of_range thrown by
-    // replace for npos would tell.
+    // fragment that no longer occurs in the table and fails the test. The table is then left as it
+    // is, because replace would throw std::out_of_range for npos, and that would end the test
+    // before any case has run.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        EXPECT_NE(at, std::string::npos) << "not in the good table: " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     };
     struct Case {
         std::string text, message;
@@ -326,10 +358,18 @@
         // listed flag stays off, so that an unusable table is an error.
         const TableRead r = parseyaml(c.text, "t.yaml", c.o).table;
         if (c.message.empty()) {
-            EXPECT_FALSE(r.error) << *r.error;
+            // The one input to be accepted gives its beam momentum as 8000 MEV/C. That there is no
+            // error does not show that the number was converted, so the GeV/c are checked as well.
+            const testing::AssertionResult complete = hasrows(r, {2});
+            EXPECT_TRUE(complete);
+            if (complete) {
+                EXPECT_EQ(r.sets[0].gevc, 8);
+            }
             continue;
         }
-        ASSERT_TRUE(r.error) << c.message;
+        // An input that is wrongly accepted ends its own case only; the others still run.
+        EXPECT_TRUE(r.error) << "no error, wanted: " << c.message;
+        if (!r.error) continue;
         EXPECT_NE(r.error->find(c.message), std::string::npos)
             << "got: " << *r.error << "\nwanted: " << c.message;
         // An error leaves no sets behind, even when the fault is in the second row and the first
@@ -362,6 +402,12 @@
     ASSERT_EQ(t.independent.size(), 1u);
     ASSERT_EQ(t.dependent.size(), 1u);
     const PlainVariable &p = t.independent[0], &y = t.dependent[0];
+    // The lists are separate vectors, so each one that is indexed below is checked for its two
+    // rows; a parser that fills one and forgets another is then caught here.
+    ASSERT_EQ(p.values.size(), 2u);
+    ASSERT_EQ(p.low.size(), 2u);
+    ASSERT_EQ(p.high.size(), 2u);
+    ASSERT_EQ(y.errors.size(), 2u);
     EXPECT_EQ(p.name, "PLAB");
     EXPECT_EQ(p.units, "GEV/C");
     EXPECT_EQ(p.values[0], 3.0);
@@ -405,7 +451,9 @@
     // single table and no submission.
     for (const auto& c : cases) {
         const PlainTable t = parseplaintable(c.text, "t.yaml");
-        ASSERT_TRUE(t.error) << c.text;
+        // As above, a table that is wrongly accepted does not keep the next ones from being tried.
+        EXPECT_TRUE(t.error) << "no error, wanted: " << c.says << "\nfor:\n" << c.text;
+        if (!t.error) continue;
         // rfind with position 0 can match only at the start, so the message must begin with the
         // expected file, line and path; a match further in is not enough.
         EXPECT_EQ(t.error->rfind(c.says, 0), 0u) << *t.error;
